Setting up a fight passes through states that nobody should see. A player who owns several head pieces has each one put on and taken off again before the last one stays, and opponents wake while the player's fighter is still standing somewhere else. Waking or sleeping an object runs its hooks at once, so these detours have effects of their own. The outfit should be settled first and each garment switched once at most. The fighter should reach its final spot, in one move, before any opponent wakes. The final outfit, the opponents woken, the final spot and the warnings stay the same.

The set-up that awake triggers takes its decisions while it is already changing the scene. dress() asks the store about one item, switches objects, asks about the next item and switches again. wakePendingOpponents() does the same with opponents, because it calls placeAgainst for each pending key as it finds it. The end result is right in both cases, but the way there goes through states that belong to no real fight.

The head pieces show it best. wearOnHead turns two pieces off and one on, and dress() calls it once for each owned head piece, in the order cap, helmet, helmetwithhairs. The last owned one wins only because it overwrites the earlier ones. With cap and helmet owned, that is six calls of show: helmetwithhairs off, helmet off, cap on, then cap off, helmetwithhairs off, helmet on. With all three owned it is nine calls.

This would be mere waste if setActive only set a flag. It does more: waking or sleeping an object runs the enable and disable hooks down its subtree immediately. So a cap that starts out asleep is enabled and disabled during a set-up that ends with the helmet. Anything on the cap that reacts to being enabled reacts, although the cap is never worn in that fight.

Placement has a related problem in its order. placeAgainst first calls setActive(true) on the opponent and only then moves player to the spot. The opponent's awake and onEnable therefore run while the fighter still stands where the scene put it. An opponent that measures its distance or turns towards the fighter in those hooks would start from the wrong position.

Several pending opponents make it worse. Take slots 2 and 5, both pending, both with an opponent and a spot. Today opponent 2 wakes, the fighter moves to Positions[2], opponent 5 wakes with the fighter on that spot, and the fighter then moves on to Positions[5]. Neither opponent wakes with the fighter in its final place.

I want both parts to work in two steps: read the store and settle the result, then apply it. For the clothes this means a small Item record with a store key and one or two pointers to members of GamePlayFighting, kept in two lists. headPieces() holds the three pieces that exclude each other, and clothes() holds what can be worn together. chooseOutfit() turns the lists and the store into an Outfit, which says what goes on and what comes off. dress() then only carries that out.

The rule for the head has to survive exactly. The last owned entry wins, so headPieces() lists cap, helmet and helmetwithhairs in the order the present calls have. With cap and helmet owned, the new code makes three calls: cap off, helmetwithhairs off, helmet on. With all three owned it is also three calls, and helmetwithhairs stays on. When no head piece is owned, headPieceToWear() returns null and all three are left as the scene has them, which is also what happens now.

One odd case stays as it is on purpose. If the winning piece is owned but its reference is not set, the other two still come off and the head stays bare. Falling back to the next owned piece might be nicer, but it would change the visible result, and that is a separate decision. show() still skips unset references, so a missing shoe does not stop the other one.

For placement I put the two steps into a small class, Lineup. add() takes a slot, looks up its opponent and its spot, and logs the same two warnings as today in the same order when one of them is missing. carryOut() moves the fighter once and then wakes the collected opponents in the order they were added. For slots 2 and 5 that gives one move to Positions[5], then opponent 2, then opponent 5, both with the fighter already there.

A simpler option would be to swap the two halves inside placeAgainst and leave the loop alone. That fixes a single opponent, but with two pending the first one would still wake with the fighter on a spot it is about to leave. Collecting all slots first covers both, and it lets placeAgainst and wakePendingOpponents share the same code. A button press goes through placeAgainst too, so it gets the new order as well.

The independence of the two halves has to hold. A slot without an opponent still moves the fighter, and a slot without a spot still wakes its opponent. If slot 5 has no spot while slot 2 has one, the fighter ends on Positions[2], as now, because add() replaces the spot only when it finds one. wakePendingOpponents() still returns true when a key was pending but nothing was found for it, so the level's own opponent does not step in.

The slot lookup needs care because the cast of a negative slot produces a huge index. I move that check into inSlot(), which tests for a negative slot before it compares with the size and returns null for an unset entry. nameFighters can use the same lookup for its labels, which leaves one place that turns a slot into an index. All of this fits into the anonymous namespace, since the fields involved are public, so the class keeps its interface.

One thing changes for code that runs inside an opponent's hooks: it now sees the fighter on its spot instead of its earlier position. That is the point, but I still have to check that no opponent moves its own spot while waking, because the spot is now read beforehand. The spots are a separate list of objects, so this is probably not the case. Hooks of different garments may also run in another order than before, because the head is now settled in one go.

A test should put a component that counts onEnable and onDisable on a sleeping cap, own cap and helmet, and expect zero calls of both with the helmet active. A second test should make two opponents pending and have each record the fighter's position in its awake; both should record the spot of the later slot. It is also worth pinning the case where the later slot has no spot, and the case where nothing is owned and the outfit stays as the scene has it.

@@ -1,15 +1,20 @@
 /*
  * Sets up one fight and then serves its buttons. awake does the setting up: it clears the stored
  * outcome, skins, names and dresses the player's fighter, then wakes the opponents pending in the
- * store or else the level's own. start adds the music and a crow, and update copies coins and bet
- * from the store to the screen. The time scale doubles as the pause flag: an open panel sets it to
+ * store or else the level's own. What the player wears and who wakes is settled before any of those
+ * objects is switched or moved, so nothing goes on only to come off again, and the opponents wake
+ * with the player already on its spot. start adds the music and a crow, and update copies coins and
+ * bet from the store to the screen. The time scale doubles as the pause flag: an open panel sets it to
  * 0, and the placement buttons refuse to act while it is 0. The three ways out clear the pending
  * opponent, so a later fight does not inherit it.
  */
 #include "fight/GamePlayFighting.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/CountryTable.h"
 #include "core/OpponentKeys.h"
@@ -51,13 +56,116 @@
     if (o) o->setActive(shown);
 }
 
-// Only one head piece is worn at a time: putting one on takes the other two off.
-void wearOnHead(const wf::Ref<wf::GameObject>& worn, const wf::Ref<wf::GameObject>& other,
-                const wf::Ref<wf::GameObject>& third) {
-    show(other, false);
-    show(third, false);
-    show(worn, true);
-}
+// One thing the player can own and wear: its key in the store and the scene objects that show it.
+// An item made of a single object leaves `second` null; a pair has one object for each side.
+struct Item {
+    std::string_view key;
+    wf::Ref<wf::GameObject> GamePlayFighting::*first;
+    wf::Ref<wf::GameObject> GamePlayFighting::*second = nullptr;
+};
+
+// The pieces that exclude each other. The order is the rule: of the owned ones, the last is worn.
+const std::array<Item, 3>& headPieces() {
+    static const std::array<Item, 3> kItems{{
+        {PrefKeys::kCap, &GamePlayFighting::cap},
+        {PrefKeys::kHelmet, &GamePlayFighting::helmet},
+        {PrefKeys::kHelmetWithHairs, &GamePlayFighting::helmetwithhairs},
+    }};
+    return kItems;
+}
+
+// Everything else. These do not exclude each other: whatever is owned is worn.
+const std::array<Item, 6>& clothes() {
+    static const std::array<Item, 6> kItems{{
+        {PrefKeys::kJewellery, &GamePlayFighting::jewellery},
+        {PrefKeys::kRedHaar, &GamePlayFighting::redhaar},
+        {PrefKeys::kCasualShoes, &GamePlayFighting::rightcasualshow,
+         &GamePlayFighting::leftcasualshoe},
+        {PrefKeys::kMughalShoes, &GamePlayFighting::rightmughalshoe,
+         &GamePlayFighting::leftmughalshoe},
+        {PrefKeys::kShirt, &GamePlayFighting::shirt},
+        {PrefKeys::kFootRings, &GamePlayFighting::rightchanchan,
+         &GamePlayFighting::leftchanchan},
+    }};
+    return kItems;
+}
+
+// Null when no head piece is owned.
+const Item* headPieceToWear() {
+    const Item* worn = nullptr;
+    for (const Item& item : headPieces())
+        if (owned(item.key)) worn = &item;
+    return worn;
+}
+
+// What has to be switched for the fight. An item in neither list stays as the scene has it.
+struct Outfit {
+    std::vector<const Item*> on;
+    std::vector<const Item*> off;
+};
+
+// Only reads the store. No item gets into both lists, so each one is switched once at most.
+Outfit chooseOutfit() {
+    Outfit outfit;
+    if (const Item* worn = headPieceToWear()) {
+        for (const Item& item : headPieces())
+            (&item == worn ? outfit.on : outfit.off).push_back(&item);
+    }
+    for (const Item& item : clothes())
+        if (owned(item.key)) outfit.on.push_back(&item);
+    return outfit;
+}
+
+// Puts an item on or takes it off, with both objects of a pair.
+void wear(const GamePlayFighting& fight, const Item& item, bool worn) {
+    show(fight.*item.first, worn);
+    if (item.second) show(fight.*item.second, worn);
+}
+
+// The object a slot stands for in `list`, or null when there is none. The test for a negative slot
+// must stay in front of the size check, since the cast turns such a slot into a huge index.
+wf::GameObject* inSlot(const std::vector<wf::Ref<wf::GameObject>>& list, int slot) {
+    auto i = static_cast<size_t>(slot);
+    if (slot < 0 || i >= list.size() || !list[i]) return nullptr;
+    return &*list[i];
+}
+
+// The opponents to wake and the one spot the player takes against them. The slots are collected
+// first and carried out together, so the player moves once however many opponents there are.
+class Lineup {
+public:
+    explicit Lineup(const GamePlayFighting& fight) : fight_(fight) {}
+
+    // The two halves are independent: a slot without an opponent object still gives its spot, and
+    // one without a spot still gives its opponent and leaves the spot of an earlier slot standing.
+    void add(int slot) {
+        if (wf::GameObject* opponent = inSlot(fight_.countreyroosters, slot))
+            opponents_.push_back(opponent);
+        else
+            wf::Log::warning("GamePlayFighting: no opponent in slot " + std::to_string(slot));
+        if (const wf::GameObject* spot = inSlot(fight_.Positions, slot))
+            spot_ = spot;
+        else
+            wf::Log::warning("GamePlayFighting: no placement spot for slot " +
+                             std::to_string(slot));
+    }
+
+    // The player goes first: setActive runs the opponents' hooks at once, and they should find the
+    // player where the fight begins. Without a spot the player keeps its place.
+    void carryOut() const {
+        if (spot_ && fight_.player) {
+            wf::Transform& fighter = fight_.player->transform();
+            fighter.setPosition(spot_->transform().position());
+            fighter.setRotation(spot_->transform().rotation());
+        }
+        for (wf::GameObject* opponent : opponents_) opponent->setActive(true);
+    }
+
+private:
+    const GamePlayFighting& fight_;
+    std::vector<wf::GameObject*> opponents_;
+    const wf::GameObject* spot_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,8 +206,8 @@
 }
 
 void GamePlayFighting::awake() {
-    // Looked up first because nameFighters and placeAgainst both use it. Without it the opponent
-    // still wakes, but nobody is moved to the spot.
+    // Looked up first because nameFighters and every Lineup use it. Without it the opponent still
+    // wakes, but nobody is moved to the spot.
     player = gameObject().scene().findWithTag("Player");
     if (!player) wf::Log::warning("GamePlayFighting: no object tagged Player in the scene");
     // A fresh fight: an outcome left from an earlier one must not decide or pay for this one's
@@ -109,8 +217,9 @@
     skin();
     nameFighters();
     dress();
-    // A pending opponent takes precedence over the level's own. With none pending, a LevelCounter
-    // of 5 wakes slot 2. Neither path goes through the guard in placeFromButton.
+    // Last, so that an opponent wakes to a player who is dressed and named already. A pending
+    // opponent takes precedence over the level's own. With none pending, a LevelCounter of 5 wakes
+    // slot 2. Neither path goes through the guard in placeFromButton.
     if (!wakePendingOpponents()) placeAgainst(levelOpponentSlot(StaticVariables::LevelCounter));
 }
 
@@ -155,11 +264,10 @@
                          mine ? "You (" + std::string(mine->displayName) + ")" : "You");
     for (const Country* c : CountryTable::bySlotOrder()) {
         std::string name(c->displayName);
-        auto i = static_cast<size_t>(c->slot);
         // Opponents still asleep are labelled too, so one woken later by a button already carries
         // its name.
-        if (i < countreyroosters.size() && countreyroosters[i])
-            FighterName::set(*countreyroosters[i], name, name);
+        if (wf::GameObject* opponent = inSlot(countreyroosters, c->slot))
+            FighterName::set(*opponent, name, name);
         if (!rivalButtons) continue;
         // The button is found by the opponent key but captioned with the display name, so a
         // display name can change without breaking this lookup, while a key cannot.
@@ -169,43 +277,30 @@
     }
 }
 
+// With both cap and helmet owned, the helmet goes on and the cap is only ever taken off: its enable
+// hooks do not run for a fight in which it is not worn.
 void GamePlayFighting::dress() {
-    // In this order, so that of the three head pieces the last owned one in the list wins.
-    if (owned(PrefKeys::kCap)) wearOnHead(cap, helmetwithhairs, helmet);
-    if (owned(PrefKeys::kJewellery)) show(jewellery, true);
-    if (owned(PrefKeys::kRedHaar)) show(redhaar, true);
-    if (owned(PrefKeys::kCasualShoes)) {
-        show(rightcasualshow, true);
-        show(leftcasualshoe, true);
-    }
-    if (owned(PrefKeys::kMughalShoes)) {
-        show(rightmughalshoe, true);
-        show(leftmughalshoe, true);
-    }
-    if (owned(PrefKeys::kShirt)) show(shirt, true);
-    if (owned(PrefKeys::kFootRings)) {
-        show(rightchanchan, true);
-        show(leftchanchan, true);
-    }
-    // With both cap and helmet owned, the cap went on above and comes off here. If helmetwithhairs
-    // is owned as well, the next line replaces the helmet in turn.
-    if (owned(PrefKeys::kHelmet)) wearOnHead(helmet, cap, helmetwithhairs);
-    if (owned(PrefKeys::kHelmetWithHairs)) wearOnHead(helmetwithhairs, cap, helmet);
+    const Outfit outfit = chooseOutfit();
+    // Off before on, so two head pieces are never on together once one of them is chosen.
+    for (const Item* item : outfit.off) wear(*this, *item, false);
+    for (const Item* item : outfit.on) wear(*this, *item, true);
 }
 
 // A country is pending when the store holds its opponent key as the value under that same key.
-// Several can be pending: each is woken, and the player ends on the spot of the last one that has
-// a spot, so slots 2 and 5 leave it at 5. The keys stay in the store until one of the exits clears
-// them.
+// Several can be pending: each is woken, and the player goes straight to the spot of the last one
+// that has a spot, so with slots 2 and 5 it stands at 5 before either wakes. The keys stay in the
+// store until one of the exits clears them.
 bool GamePlayFighting::wakePendingOpponents() {
+    Lineup lineup(*this);
     bool any = false;
     for (const Country* c : CountryTable::bySlotOrder()) {
         std::string key(c->opponentKey);
         if (wf::Prefs::getString(key) != key) continue;
-        placeAgainst(c->slot);
+        lineup.add(c->slot);
         any = true;
     }
-    // True means that a key was pending, even if placeAgainst found no object for it; the level's
+    lineup.carryOut();
+    // True means that a key was pending, even if the lineup found no object for it; the level's
     // own opponent is then not used.
     return any;
 }
@@ -227,23 +322,12 @@
     placeAgainst(slot);
 }
 
-// The two halves are independent: without an opponent object the player still moves, and without a
-// spot the opponent stays awake while the player keeps its place. The test for a negative slot
-// must stay in front of each size check, since the cast turns such a slot into a huge index.
+// A lineup of one: without an opponent object the player still moves, and without a spot the
+// opponent still wakes while the player keeps its place.
 void GamePlayFighting::placeAgainst(int slot) {
-    auto i = static_cast<size_t>(slot);
-    if (slot < 0 || i >= countreyroosters.size() || !countreyroosters[i]) {
-        wf::Log::warning("GamePlayFighting: no opponent in slot " + std::to_string(slot));
-    } else {
-        countreyroosters[i]->setActive(true);
-    }
-    if (slot < 0 || i >= Positions.size() || !Positions[i]) {
-        wf::Log::warning("GamePlayFighting: no placement spot for slot " + std::to_string(slot));
-        return;
-    }
-    if (!player) return;
-    player->transform().setPosition(Positions[i]->transform().position());
-    player->transform().setRotation(Positions[i]->transform().rotation());
+    Lineup lineup(*this);
+    lineup.add(slot);
+    lineup.carryOut();
 }
 
 void GamePlayFighting::start() {
